The benchmark for `tarnnet_get_info` measures at most 1,000 links, and any further command-line argument is silently ignored. Nobody can see how the cost grows on a larger host without changing the source. Let `tarnnet_bench` accept link counts after `--quick`. Each count adds, after the present rows, a cost row and a row for the growth from 1,000 links, both without a limit. Counts must be even, ascending, above 1,000 and at most 128,000. When the benchmark runs as root, any other argument ends it with a message and status 2 before anything is measured. Runs without counts stay as they are.

The usage line at the top promises only `[--quick]`, and `main` passes the whole `Bench::Options` object to `measure`. That object already carries an `arguments` vector for whatever follows the option, but nothing in the benchmark seems to use it. Someone who types a link count therefore gets the standard run and no hint that the number had no effect. The largest load behind the final verdict is 1,000 links, as the comment on `growth_limit` says.

This matters because the benchmark exists to show how the cost of an inventory grows. A part of the cost that rises with the square of the number of links can stay small at 1,000 links and dominate at several thousand. The growth row from 250 to 1,000 links allows a factor of 5.0 for four times the load, so a mild quadratic term passes it. A maintainer who suspects such a term needs a larger load, and today has to alter `measure` and rebuild to get one.

I take the counts as plain positional arguments because the shared command line already collects them, and the shared header stays untouched. A fourth fixed load would be simpler, but every ordinary run would then pay for it, and one number would not suit every question. The standard loads stay fixed, because `ratio_limit` and `growth_limit` are tied to them. Without arguments the list of extra loads is empty, the new loop does nothing, and the same rows and exit status come out.

The extra loads run after the existing rows, just before `table.exit_status()`. Links are only added during a run, so a larger load measured earlier would leave its devices in place and disturb the row for 1,000 links. The same fact explains why the counts have to ascend: a smaller count after a larger one would find too many links in the namespace. Sorting the arguments quietly would also work, but a refusal is clearer and keeps the rows in the order that the user typed.

Each extra load gets a cost row and a growth row, and both use `Bench::no_limit`. I have no basis for a limit at an arbitrary size, so these rows inform and do not judge. The growth row always starts from `of_1000` and not from the previous extra load. With a common base, the ratios for 2,000 and 4,000 links can be compared directly: a linear cost gives about 2 and 4, while a quadratic one tends towards 4 and 16.

The checks follow from how the links are made. They come in pairs, so an odd count cannot be met exactly, and halving it would drop one link. The inventory probably compares the number of links it finds with the number asked for, so an odd count would fail later with a confusing message. The upper bound comes from the address scheme: pair 63,999 gets `10.0.255.250`, and the next pair would need a third octet of 256. That makes 64,000 pairs, or 128,000 links. The scheme in `make_pairs` should be checked against this constant once more, since the two have to agree.

For parsing I use `std::from_chars`, which reports both overflow and the place where the number ends. Requiring that this place is the end of the argument rejects `4000x`. An empty string, a leading plus sign and a leading space fail as invalid, and a negative number is caught by the lower bound. A value too large for `int` sets the error code, so it cannot wrap around into the accepted range. `std::atoi` would read `4000x` as 4000 and hide the mistake.

Take `4000` as an example. Under the present lines, `main` calls `measure(options)`, and the last row is the growth from 250 to 1,000 links. Under the new lines, `extra_loads` returns a list holding 4000, and the existing rows are followed by a cost row for 4,000 links and by `  growth, 1000 to 4000 links`. With `4001`, the program instead writes `LINKS must be even, above 1000 and at most 128000, not 4001` and exits with 2. With `4000 2000`, the second argument is refused, and the message names 4000 as the lower bound.

I read the counts in `main` after the root check and before `enter_empty_namespace()`. A run without root therefore still prints its skipped row and returns 0, whatever the arguments are. A run as root learns of a bad count before any device exists and before the long measurements start. Status 2 matches what `give_up` uses for a run that cannot go on, while 1 remains the sign of a missed limit. Whether `script/bench` ever passes extra arguments to this program still has to be checked, because they would now be refused.

A test should pin down the boundaries: 1000 and 128002 are refused, while 1002 and 128000 are accepted by the parser. It should also cover an odd count, trailing letters and two equal counts. As root, a run with `--quick 2000` should show the unchanged rows first and then two more. A very large count takes long even with `--quick`, because the number of rounds probably does not depend on the load, and I leave that choice to the user.

@@ -1,7 +1,11 @@
 // What an inventory costs beside the bare netlink dumps of the same links and addresses, with many
 // links in a network namespace of its own, and how the cost grows with their number.
 //
-//     tarnnet_bench [--quick]      as root
+//     tarnnet_bench [--quick] [LINKS]...      as root
+//
+// Every run measures 100, 250 and 1,000 links. Each LINKS adds one larger load after them, which
+// has no limit to keep. The numbers are even, as links are made in pairs, and ascend from above
+// 1,000 to 128,000 at most.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sched.h>
@@ -11,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tarnnet.h"
@@ -23,6 +30,10 @@
 
 constexpr double ratio_limit = 2.6;   // with 1,000 links
 constexpr double growth_limit = 5.0;  // from 250 to 1,000 links
+
+constexpr int most_fixed_links = 1000;  // the largest load that every run measures
+// make_pairs has IPv4 addresses for 64,000 pairs: pair 63,999 gets 10.0.255.250.
+constexpr int most_links = 128000;
 
 // A network namespace with a /sys that shows it.
 void enter_empty_namespace() {
@@ -126,7 +137,29 @@
     }
 }
 
-int measure(const Bench::Options& options) {
+// The loads that the command line asks for beside the fixed ones. Links are only ever added, so
+// each load has to be larger than the one before it. Any other argument ends the run with 2.
+std::vector<int> extra_loads(const Bench::Options& options) {
+    std::vector<int> loads;
+    int previous = most_fixed_links;
+    for (const std::string& argument : options.arguments) {
+        int links = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, links);
+        // A number with something behind it is refused too.
+        const bool is_number = error == std::errc() && rest == end;
+        if (!is_number || links % 2 != 0 || links <= previous || links > most_links) {
+            std::fprintf(stderr, "LINKS must be even, above %d and at most %d, not %s\n", previous,
+                         most_links, argument.c_str());
+            std::exit(2);
+        }
+        loads.push_back(links);
+        previous = links;
+    }
+    return loads;
+}
+
+int measure(const Bench::Options& options, const std::vector<int>& loads) {
     Bench::Table table;
     int pairs = 0;
     const auto cost_of = [&](int links, double limit) {
@@ -147,6 +180,13 @@
     table.growth("  growth, 100 to 1000 links", of_100, of_1000, Bench::no_limit);
     // 250 to 1000 links is four times the load, which the limit of 5.0 allows with some room.
     table.growth("  growth, 250 to 1000 links", of_250, of_1000, growth_limit);
+    // The extra loads come last, so that the rows above are measured with the same links whatever
+    // the command line asks for.
+    for (const int links : loads) {
+        const Bench::Medians of_links = cost_of(links, Bench::no_limit);
+        table.growth("  growth, 1000 to " + std::to_string(links) + " links", of_1000, of_links,
+                     Bench::no_limit);
+    }
     return table.exit_status();
 }
 
@@ -158,8 +198,10 @@
         Bench::Table().skip("tarnnet_get_info", "skipped: needs root");
         return 0;
     }
+    // Read before anything is set up, so a wrong number does not cost a whole run first.
+    const std::vector<int> loads = extra_loads(options);
     // The process enters the namespace itself, before measuring, so every dump and inventory sees
     // only the links made here.
     enter_empty_namespace();
-    return measure(options);
-}
+    return measure(options, loads);
+}
